When a scheduled callback throws, the exception leaves update() at once and the step is abandoned halfway. Callbacks later in the order miss that step, their timers lose its time, and the scheduler still believes a step is running. A timer on its last permitted call also stays scheduled, so a one-shot that throws runs again.

One failing callback should not disturb the others. The step should run to its end, a throwing call should count towards the repeat limit, and the caller of update() should then receive the first exception unchanged.

The trouble starts in update(), which sets updating_ to true, walks updates_ and then timers_, and only afterwards sets updating_ back to false, calls compact() and moves the waiting updates in. Every callback runs directly inside those two loops. Nothing there catches an exception or restores state on the way out, so a throw skips whatever remains of the loops and all of the closing work as well.

The first consequence is that updating_ stays true after update() has been left. The next update() that completes does put it right, but until then the scheduler acts as if a step were in progress. The scheduling calls probably consult that flag to decide between acting now and deferring. An entry scheduled from the caller's own catch block would then be treated as if a callback had added it.

The second consequence falls on innocent callbacks. An update later in the order is not called for that step. A later timer never reaches tickTimer, so it doesn't receive dt either, and that time is gone for good. If an early callback fails at every step, everything behind it stands still, although nothing is wrong with those entries.

The third consequence sits in tickTimer itself. Each of its three call sites increments t.executed, calls the function and only then asks finished() whether the timer has used up its calls. A throw gets past that question, so a timer on its last call is not marked removed. The comment says that repeat = 2 gives three calls in total, and a throwing callback breaks that promise.

Take a timer with repeat = 0, no delay, an interval of 1 and a callback that always throws, stepped with a dt of 1. Under the present code the first step leaves executed at 1 and removed at false, and the exception goes out. The second step calls it again with executed at 2, and so on for every step. With the new code the first step sees that 1 is greater than 0 and marks the timer removed, compact() gets its turn, and the exception is rethrown. The second step has nothing left to call for it.

For the effect on a neighbour, take timer A with an interval of 0.5 that always throws, and timer B added after it with an interval of 1, both stepped by 0.5. At present every step ends at A, so B's elapsed never leaves 0 and B never fires. With the new code B holds 0.5 after the first step, reaches 1 on the second and fires there. A's exception still reaches the caller on both steps.

The smallest repair would be a scope guard that resets updating_ and does the closing work while the exception propagates. That cures the stale flag but leaves the second problem untouched, because the remaining callbacks would still miss the step. It would also run compact() and the insertion of waiting updates during unwinding, where a second exception, for instance from a failed allocation, would terminate the program. I prefer to catch at each callback, finish the step normally and rethrow at the end.

Since both loops need the same treatment, I put it into a small local class, FirstFailure. Its guard() runs a callable and keeps the exception if none is held yet, and its rethrow() throws the held one again. It uses std::exception_ptr, so the caller receives the same exception object with its own type. Wrapping it in a new type that carries the timer's key would give a richer message, but it would break any handler that catches a specific type.

Keeping only the first exception means that a second failure in the same step is not reported. I accept that, because the present code doesn't report it either: after the first throw, the later callback isn't even called. The first failure is also the most useful one, since later ones may merely follow from it. The file comment and the comment on the class both say that the first exception is the one passed on, so the rule is easy to find.

In tickTimer I gather the repeated sequence of counting, copying, calling and checking into one local lambda, fire, with retireIfFinished beside it. On a throw, fire runs retireIfFinished and rethrows. On a normal return it does the same check and reports whether the timer is still live. Fixing the three call sites separately would need three identical catch blocks. The check has to stay after the call and not move ahead of it, because a callback on its last call would otherwise find its own timer already marked removed.

A timer that throws while catching up ends its tick there. With an interval of 0.5 and a step of 1, a throw on the first call leaves 0.5 in elapsed, and the next step picks it up. The same holds after a throwing delay call, because useDelay is already false and the delay already subtracted, so the timer goes on with its normal interval. I don't retry within the step, since that could run a broken callback up to kMaxFiresPerStep times in one frame.

A callback may unschedule its own timer and then throw. In that case retireIfFinished sees t.removed and returns without touching anything, and the timer object still exists because erasing waits for the end of the step. The copy of the function is made inside the try block and inside guard(), so an exception from the copy itself is handled like one from the call. A failing update, or a timer with repeats left, stays scheduled and is called again, as it is today.

Callers will notice one difference beyond the repairs: code behind the failing callback now runs before the exception arrives. A caller that throws from a callback in order to stop the frame immediately no longer gets that effect. I think this is right for a scheduler that serves unrelated targets, but it is the behaviour to check if something in the program relies on exceptions for control flow. When nothing throws, the order of calls and the arguments stay the same.

A test should pin down that a throwing update still lets a later update and a due timer run, and that update() then throws the original type. Another should check that a throwing one-shot is called exactly once over two steps, both for an interval timer and for one whose only call comes after a delay. A third should throw two different exceptions in one step and expect the first. It is also worth scheduling an update from the caller's catch block and checking that it runs on the very next step.

@@ -4,11 +4,13 @@
  * freely: removal during a step only marks an entry, and new entries wait for the next step, so
  * the index loops stay valid. compact() erases marked entries once no step is running. Targets are
  * compared by address, and a pause belongs to the target, so it covers all of its timers as well
- * as its update.
+ * as its update. A callback that throws doesn't disturb the others: the step runs to its end, and
+ * update() then rethrows the first exception.
  */
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace engine {
 namespace {
@@ -16,6 +18,29 @@
 // doesn't slip to the next one.
 constexpr double kTickEpsilon = 1e-6;
 constexpr int kMaxFiresPerStep = 1000;
+
+// Holds the first exception thrown by the callbacks of one step, so that the step can finish
+// before the exception goes on to the caller. Later ones are dropped: they may only follow from
+// the first, and a caller can receive just one.
+class FirstFailure {
+public:
+    template <typename Call>
+    void guard(Call&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Throws the held exception with its original type, or does nothing if there is none.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 }  // namespace
 
 Scheduler::Scheduler() = default;
@@ -163,36 +188,42 @@
 
 void Scheduler::tickTimer(Timer& t, double dt) {
     t.elapsed += dt;
-    // The first call isn't counted as a repeat, so repeat = 2 gives three calls in total.
-    auto finished = [&t] { return t.repeat != kRepeatForever && t.executed > t.repeat; };
+    // Marks the timer removed once it has used up its calls. The first call isn't counted as a
+    // repeat, so repeat = 2 gives three calls in total.
+    auto retireIfFinished = [this, &t] {
+        if (t.removed || t.repeat == kRepeatForever || t.executed <= t.repeat) return;
+        t.removed = true;
+        dirty_ = true;
+    };
+    // Makes one call and returns whether the timer is still live after it. A call that throws
+    // counts like any other, so a failing one-shot isn't called again. The exception ends this
+    // timer's tick, and time not yet used stays in elapsed for the next step.
+    auto fire = [&t, &retireIfFinished](double arg) {
+        t.executed++;
+        try {
+            SchedulerFunc f = t.func;  // the callback may unschedule (and so reset) this timer
+            f(static_cast<float>(arg));
+        } catch (...) {
+            retireIfFinished();
+            throw;
+        }
+        // The timer object still exists even if the callback unscheduled it, since erasing waits
+        // for the end of the step.
+        retireIfFinished();
+        return !t.removed;
+    };
     if (t.useDelay) {
         if (t.elapsed + kTickEpsilon < t.delay) return;
         t.elapsed -= t.delay;
         t.useDelay = false;
-        t.executed++;
-        SchedulerFunc f = t.func;  // the callback may unschedule (and so reset) this timer
-        f(static_cast<float>(t.delay));
-        // The timer object still exists even if the callback unscheduled it, since erasing waits
-        // for the end of the step.
-        if (t.removed) return;
-        if (finished()) {
-            t.removed = true;
-            dirty_ = true;
-            return;
-        }
+        if (!fire(t.delay)) return;
     }
     // An interval of 0 means one call per step, passing the time gathered since the last call
     // instead of a fixed interval.
     if (t.interval <= 0) {
-        t.executed++;
-        float elapsed = static_cast<float>(t.elapsed);
+        const double elapsed = t.elapsed;
         t.elapsed = 0;
-        SchedulerFunc f = t.func;
-        f(elapsed);
-        if (!t.removed && finished()) {
-            t.removed = true;
-            dirty_ = true;
-        }
+        fire(elapsed);
         return;
     }
     // A long frame is caught up with several calls, each passing the interval itself. The cap
@@ -201,15 +232,7 @@
     for (int fires = 0; fires < kMaxFiresPerStep && t.elapsed + kTickEpsilon >= t.interval;
          ++fires) {
         t.elapsed -= t.interval;
-        t.executed++;
-        SchedulerFunc f = t.func;
-        f(static_cast<float>(t.interval));
-        if (t.removed) return;
-        if (finished()) {
-            t.removed = true;
-            dirty_ = true;
-            return;
-        }
+        if (!fire(t.interval)) return;
     }
     if (t.elapsed < 0) t.elapsed = 0;  // the epsilon may leave a hair below zero
 }
@@ -224,6 +247,7 @@
     for (auto& t : timers_)
         t->fresh = false;
 
+    FirstFailure failure;
     // Index loops: callbacks may append; appended entries are fresh and wait for next step.
     for (size_t i = 0; i < updates_.size(); ++i) {
         Update* u = updates_[i].get();
@@ -231,15 +255,17 @@
         // Updates at system priority run even while their target is paused. Timers have no such
         // exception, and a paused timer gathers no time.
         if (u->priority != kPrioritySystem && paused(u->target)) continue;
-        // The copy keeps the callable alive for the whole call, whatever the callback does to its
-        // own entry.
-        SchedulerFunc f = u->func;
-        f(static_cast<float>(dt));
+        failure.guard([u, dt] {
+            // The copy keeps the callable alive for the whole call, whatever the callback does to
+            // its own entry.
+            SchedulerFunc f = u->func;
+            f(static_cast<float>(dt));
+        });
     }
     for (size_t i = 0; i < timers_.size(); ++i) {
         Timer* t = timers_[i].get();
         if (t->removed || t->fresh || paused(t->target)) continue;
-        tickTimer(*t, dt);
+        failure.guard([this, t, dt] { tickTimer(*t, dt); });
     }
     // Erasing and inserting wait until both loops are done, because either would shift the indices
     // they use.
@@ -248,6 +274,8 @@
     for (auto& u : pendingUpdates_)
         if (!u->removed) insertUpdate(std::move(u));
     pendingUpdates_.clear();
+    // Last, so that the caller gets the exception with the scheduler already between steps.
+    failure.rethrow();
 }
 
 void Scheduler::compact() {
